The log-order checks in the boot tests can pass when the log is wrong. In the stop test, a missing "Stopping" record for the second hook still satisfies the check that it comes after the "Process is stopping" record, and the two hooks' records are never compared with each other. The failed-boot and module-start tests look for some records without checking where they stand. We want these three tests to fail when an expected record is missing or out of sequence, and to say which one, because the log is what shows how a boot or stop went.

The clearest fault is in the stop test. It evaluates EXPECT_LT(stopping, recs.find("[Stopping [second].]")) and uses the result of find directly. When the text is absent, find returns std::string::npos, which is the largest size_t value, so any real position compares as smaller and the check passes. The check on the first hook's record has the operands the other way round, so a missing record does fail there. The two lines look symmetrical, but only one of them notices a missing record.

Suppose recs has the stopping record at 40, "[Stopping [first].]" at 200 and the stopped record at 300, with no record for the second hook. Under the present lines both ASSERT_NE checks hold, 40 is less than npos, and 200 is less than 300, so the test passes. Under the new lines the search for "[Stopping [second].]" yields npos and ASSERT_NE fails, naming that text and printing the records.

The order between the two hooks is a second gap. Suppose the first hook's record stands at 150 and the second's at 220, between the same stopping and stopped positions. Both present comparisons hold, although the records contradict the reverse order that the test's name promises. The g_stopped vector proves the order in which the functions are called, but it says nothing about the records. With the new lines, the second hook's text is 20 characters long and ends at 240, so finding the first hook's text at 150 fails the EXPECT_GE check.

The other two tests have a weaker form of the same problem. The failed-boot test compares only the task failure with the process failure. The starting record and the "[Module [mem] is running]" record merely have to exist, so either could follow the failure unnoticed. The module-start test looks for one starting record and one running record and never relates them. In both cases the sequence is the interesting part, because modules start in table order and the table stops at the first failure.

I could repair the stop test alone by storing the position and adding another ASSERT_NE. That leaves each test with its own set of positions and comparisons, and the next person can pass an unchecked find result to EXPECT_LT again. A small helper, ExpectRecordsInOrder, takes the records and the expected texts in sequence and treats absence and misplacement as separate failures. It uses the gtest macros and std::string operations that these tests already rely on.

One detail matters in the helper: where the search begins. Starting each search at the end of the previous match would be shorter, but it would accept a text that appears too early and then again later. The present comparisons use first occurrences, so that version would be looser than what it replaces. I therefore search from the beginning each time and require the first occurrence to be at or past the end of the previous text. The first text is compared with 0 and so only has to be present.

ASSERT_NE inside the helper returns from the helper, not from the calling test. In the stop test that is useful, because the hook and debug-state resets after the checks now run even when a record is missing, whereas today a failed ASSERT_NE skips them. In the failed-boot test, the check that log has no starting record also still runs. That check stays separate, since it concerns absence rather than order.

The longer sequences name two more records: "[Module [one] is running]" in the module-start test and "[Module [lock] is running]" in the failed boot. Both use the wording already expected for nofunc and mem, and both modules start successfully, so the boot probably logs them in the same way. I leave out records for the module with id 128, because that id equals the task limit and how the log filters records written under it still has to be checked. The stop test should pin the full chain of stopping, second, first, stopped.

@@ -43,6 +43,19 @@
 i32 StartFails() { g_started.push_back("fail"); return 5; }
 i32 StartC() { g_started.push_back("c"); return 0; }
 
+// Expects every text in recs, the first occurrence of each past the end of the text listed before
+// it. Absence is checked by itself: npos is the largest size_t and would pass as a later position.
+void ExpectRecordsInOrder(const std::string &recs, const std::vector<std::string> &texts)
+{
+    size_t end = 0; // just past the previous text
+    for (const std::string &text : texts) {
+        const size_t at = recs.find(text);
+        ASSERT_NE(at, std::string::npos) << text << " is missing from:\n" << recs;
+        EXPECT_GE(at, end) << text << " comes too early in:\n" << recs;
+        end = at + text.size();
+    }
+}
+
 class BootTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,9 +96,9 @@
     EXPECT_EQ(g_startedTid, (std::vector<u32>{6, 128}));
     // The caller's id, set to 0 just above, must come back once the table is done.
     EXPECT_EQ(DF_GetTaskID(), 0u);
-    std::string recs = log.Take();
-    EXPECT_NE(recs.find("[Module [one] [6] is starting]"), std::string::npos);
-    EXPECT_NE(recs.find("[Module [nofunc] is running]"), std::string::npos);
+    // The records follow the table: module one starts and runs before the last entry is reached.
+    ExpectRecordsInOrder(log.Take(), {"[Module [one] [6] is starting]", "[Module [one] is running]",
+                                      "[Module [nofunc] is running]"});
 }
 
 TEST_F(BootTest, ThirdModuleFailureStopsTheTableAndNamesIt)
@@ -324,16 +337,11 @@
     EXPECT_EXIT(std::exit(BOOT_Run(static_cast<i32>(storage.size()), argv.data(), &tables)),
                 ::testing::ExitedWithCode(255), "");
     std::string text = arbtest::ReadFile(dir.file("boot.log"));
-    size_t starting = text.find("[PROCESS IS STARTING, VERSION : 1.2.3.2]");
-    size_t failed = text.find("[Module [task] start failed]");
-    size_t process = text.find("[ERROR][PROCESS START FAILED]");
-    EXPECT_NE(starting, std::string::npos) << text;
-    ASSERT_NE(failed, std::string::npos) << text;
-    ASSERT_NE(process, std::string::npos) << text;
-    EXPECT_LT(failed, process);
-    // mem, started before the failure, must be logged as running, while log, listed after it, must
-    // have no starting record.
-    EXPECT_NE(text.find("[Module [mem] is running]"), std::string::npos);
+    // lock and mem, started before the failure, must be logged as running ahead of it.
+    ExpectRecordsInOrder(text, {"[PROCESS IS STARTING, VERSION : 1.2.3.2]", "[Module [lock] is running]",
+                                "[Module [mem] is running]", "[Module [task] start failed]",
+                                "[ERROR][PROCESS START FAILED]"});
+    // log, listed after the failed module, must have no starting record.
     EXPECT_EQ(text.find("[Module [log] [2] is starting]"), std::string::npos);
 }
 
@@ -354,14 +362,10 @@
     // Returns the number of hooks run; they run last-registered first.
     EXPECT_EQ(_BOOT_RunStopStepsForTest(SIGTERM), 2u);
     EXPECT_EQ(g_stopped, (std::vector<std::string>{"second", "first"}));
-    const std::string recs = log.Take();
-    // Signal 15 is SIGTERM, the signal passed above.
-    const size_t stopping = recs.find("[NOTICE][Process is stopping (signal 15).]");
-    const size_t stopped = recs.find("[NOTICE][Process is stopped (signal 15); exiting with status 0.]");
-    ASSERT_NE(stopping, std::string::npos) << recs;
-    ASSERT_NE(stopped, std::string::npos) << recs;
-    EXPECT_LT(stopping, recs.find("[Stopping [second].]"));
-    EXPECT_LT(recs.find("[Stopping [first].]"), stopped);
+    // Signal 15 is SIGTERM, the signal passed above. The hooks' records keep the reverse order too.
+    ExpectRecordsInOrder(log.Take(), {"[NOTICE][Process is stopping (signal 15).]", "[Stopping [second].]",
+                                      "[Stopping [first].]",
+                                      "[NOTICE][Process is stopped (signal 15); exiting with status 0.]"});
     // Hooks and debug state are reset so that later tests in this process see neither.
     _BOOT_ResetStopHooksForTest();
     _DBG_ResetForTest();
